Objects turned over about x or y, such as sprites flipped to face the other way, or leaning out of the x-y plane are not handled properly by the 2D simulation. An offset shape on the body's own object, or standing alone, lands in the wrong place, and the first turn of the body flattens the object. Such objects should keep their tilt while the body turns them, and those shapes should sit where the object shows them, at full size. Moving such a body by code should not shift its angle by whole turns. Flat objects, and ones whose x axis points nearly along z, should behave as today.

The simulation knows one angle per body, and the transform holds a full rotation. `b2::planeAngle` reduces the rotation to the angle of the object's x axis in the x-y plane. That is enough for an object that lies flat, but it loses information for one that is turned over or leaning. I see three places where this loss does harm: the write-back in `afterStep`, the own-object branch of `placementOf`, and the pose that `syncBody` gives to the body.

The write-back is the most visible one. When the body's angle differs from `writtenAngle_`, `afterStep` calls `t.setRotation(Quat::euler(0, 0, angle * mathf::kRad2Deg))`. This replaces the whole rotation with a pure turn about z. The position just above it is treated with more care, because the depth is read from the transform and carried over. The tilt deserves the same treatment.

Take an object with Euler angles (0, 180, 0), which is a sprite facing left. Its x axis points to (-1, 0) and its y axis still points to (0, 1), so the body's angle is half a turn. If the body now turns by 0.1 radians, the present line writes a roll of about 185.7 degrees. The x axis is then right at about (-0.995, -0.100), but the y axis becomes about (0.100, -0.995). The sprite is suddenly upside down instead of mirrored.

With the new lines the same step turns the existing rotation by the missing 0.1 radians about the world's z axis. The x axis ends up at the same (-0.995, -0.100), while the y axis becomes about (-0.100, 0.995). The object is still turned over and has rotated by exactly what the body did.

The shape has a related fault. For a shape on the body's own object, or one without a carrier, `placementOf` uses the scaled offset directly as the centre in the body's frame. Its comment says that the body has the rotation of the collider's transform, and that holds only for flat objects. With offset (1, 1), unit scale and the same half turn about y, the present centre is (1, 1). The body's half turn puts it at (-1, -1) from the object, whereas the object itself shows that point at (-1, 1).

The new helper `shownInBodyFrame` projects the object's x and y axes into the plane and expresses the offset along the body's heading. For the example it returns (1, -1), which the body's half turn carries to (-1, 1) as wanted. A lean shortens the offset in the same way: at 60 degrees about x, the offset (1, 1) becomes (1, 0.5). I leave `halfExtents` and `radius` alone, because a leaning object in a flat game most likely still wants its full collider, and a sheared box would be a different shape altogether.

I considered rotating the world offset back by the body's angle instead. That gives the same point but mixes both coordinates, so a large x offset would leak rounding noise into y as the body spins. The result is compared by `sameShape` with a small tolerance, and such noise could cause needless fixture rebuilds. Working along the projected axes keeps the y result proportional to the y offset, and a pure turn-over only changes its sign.

For the write-back I also considered turning the transform by the difference between the new angle and `writtenAngle_`. That would be wrong whenever the transform has turned for another reason since that value was stored, for example because a parent was written first. Measuring the current angle with `b2::planeAngle` and turning by what is missing always ends at the body's absolute angle. It also corrects its own heading error at each write. The product is normalised so that repeated writes do not let the quaternion's length drift.

An object turned over about y sits exactly where `std::atan2` jumps from half a turn to minus half a turn, so whole turns matter more here than for flat objects. In `syncBody` a body at 185 degrees whose transform was only shifted currently receives -175 degrees. A pending `moveRotation` to 190 is probably measured against the body's angle, so it would ask for 365 degrees instead of 5. `planeAngleNear` picks the equivalent angle closest to the body's present one, which keeps 185.

I apply that choice only to tilted objects. A flat body moved by code gets the plain `b2::planeAngle` value today, and that value can be read back through `rotation()` on the rigid body. Changing it for everyone would alter results that nobody asked to change, so flat rotations return early with the same number as before.

The same jump can affect a shape on a child object, whose angle is stored relative to its carrier. Two angles near the seam can differ by a full turn while describing the same box, and `sameShape` currently treats them as different. I compare that one field with `nearlyAngle`, which takes the remainder by a full turn before applying the usual tolerance. Angles that match today still match, and the only additional matches are angles that whole turns separate.

The definition of tilted needs two limits. Quaternion x and y components within `kPoseTolerance` count as flat, so tiny rounding noise is still discarded on write-back and flat objects take the old expressions unchanged. At the other end, an x axis pointing almost straight along z has no usable heading in the plane. Below a projected length of 0.01 the angle is mostly noise, so those objects keep the present behaviour rather than spinning about unpredictably.

The change detection in `syncCollider` needs no new condition. When the shape shares an object with its body, `moved` may be false after `syncBody` has seen the new version, but `placementOf` is called anyway and now reads the rotation there. If code turns the object over, the wanted centre differs from the built one and the fixture is rebuilt. The comment there mentions only the scale, so I extend it to cover the tilt as well.

Tests should pin the turned-over example: the shape with offset (1, 1) must contain the point at (-1, 1) from the object and not the one at (-1, -1), both with and without a body. A spinning body that starts at (0, 180, 0) should keep its y axis mirrored and match the body's angle after many steps. A lean about x should keep its z component of the up axis while the body spins. Shifting a turned-over body past 180 degrees should leave its `rotation()` essentially unchanged, and a flat body should still receive a pure roll.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -38,6 +39,10 @@
 // Shapes on a child of their body's object are rebuilt only when their pose relative to
 // the body really changed, not for rounding noise from the body's own motion.
 constexpr float kPoseTolerance = 1e-5f;
+// Shortest length at which an object's x axis, seen in the x-y plane, still gives a usable angle.
+// Below it the object is edge on, and its angle would be little more than rounding noise.
+constexpr float kMinHeading = 1e-2f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 
 b2BodyType toB2Type(RigidbodyType2D t) {
     switch (t) {
@@ -58,6 +63,54 @@
 }
 bool nearly(Vec2 a, Vec2 b) {
     return nearly(a.x, b.x) && nearly(a.y, b.y);
+}
+
+// Whole turns leave a shape as it is, so 0.5 and 0.5 plus a full turn match.
+bool nearlyAngle(float a, float b) {
+    return std::fabs(std::remainder(a - b, kFullTurn)) <=
+           kPoseTolerance * std::max(1.0f, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// Whether a rotation does more than turn about z: the object is turned over, like a sprite flipped
+// about y, or leans out of the plane. A pure turn about z has no x and y components. Objects that
+// are edge on do not count, since their x axis has no direction in the plane to work with.
+bool isTilted(Quat q) {
+    if (std::fabs(q.x) <= kPoseTolerance && std::fabs(q.y) <= kPoseTolerance) return false;
+    return (q * Vec3::right()).xy().length() >= kMinHeading;
+}
+
+// The angle of a rotation in the plane. For a tilted object it is given in the turn closest to
+// `reference`: an object turned over about y sits where the plain angle jumps between half a turn
+// and minus half a turn, and a body must not be spun round by that jump.
+float planeAngleNear(Quat q, float reference) {
+    float angle = b2::planeAngle(q);
+    if (!isTilted(q)) return angle;
+    return reference + std::remainder(angle - reference, kFullTurn);
+}
+
+// The rotation `q` turned about the world's z axis until its angle in the plane is `angle`. The
+// tilt is kept, so a flipped sprite stays flipped. Other rotations become a pure turn about z.
+Quat turnedTo(Quat q, float angle) {
+    if (!isTilted(q)) return Quat::euler(0, 0, angle * mathf::kRad2Deg);
+    // Measured from the current rotation and not from the angle last written, because a parent may
+    // have turned the object since. The remainder keeps the quaternion from changing its sign.
+    float turn = std::remainder(angle - b2::planeAngle(q), kFullTurn);
+    return (Quat::euler(0, 0, turn * mathf::kRad2Deg) * q).normalized();
+}
+
+// Where a vector in the object's own x-y plane shows in the frame of a body that has the object's
+// angle. Turned over about x or y, (1,1) becomes (1,-1); leaning by 60 degrees about x, it becomes
+// (1,0.5). Flat objects get the vector back unchanged.
+Vec2 shownInBodyFrame(Quat q, Vec2 v) {
+    if (!isTilted(q)) return v;
+    Vec2 right = (q * Vec3::right()).xy();
+    Vec2 up = (q * Vec3::up()).xy();
+    // The body's x axis runs along `heading`. Measuring along it, instead of rotating a world
+    // offset back, keeps rounding noise of a large x out of y while the body spins.
+    float length = right.length();
+    Vec2 heading = right / length;
+    return {v.x * length + v.y * Vec2::dot(up, heading),
+            v.y * (heading.x * up.y - heading.y * up.x)};
 }
 
 // SetTransform does not wake anything, so a body asleep on top of one that was moved away would
@@ -303,7 +356,8 @@
     if (t.version() == rb.seenVersion_) return;
     // Moved by code: the body follows its transform.
     Vec3 p = t.position();
-    float angle = b2::planeAngle(t.rotation());
+    // A tilted object that was only shifted keeps its body's count of whole turns.
+    float angle = planeAngleNear(t.rotation(), rb.body_->GetAngle());
     rb.body_->SetTransform({p.x, p.y}, angle);
     wakeTouching(rb.body_);
     rb.seenVersion_ = t.version();
@@ -384,10 +438,11 @@
                      std::max(std::fabs(s.size.y * ls.y) * 0.5f, kMinExtent)};
     b.radius =
         std::max(std::fabs(s.radius) * std::max(std::fabs(ls.x), std::fabs(ls.y)), kMinExtent);
-    // Here the body has the position and rotation of the collider's own transform, which leaves
-    // only the scaled offset.
+    // Here the body has the position of the collider's own transform and its angle in the plane,
+    // which leaves only the scaled offset. The body knows nothing of a tilt, so the offset is
+    // placed where the tilted object shows it; the sizes stay those of the flat shape.
     if (!carrier || &carrier->sceneObject() == &c.sceneObject()) {
-        b.center = {c.offset.x * ls.x, c.offset.y * ls.y};
+        b.center = shownInBodyFrame(t.rotation(), {c.offset.x * ls.x, c.offset.y * ls.y});
         b.angle = 0;
         return b;
     }
@@ -410,7 +465,8 @@
 // The layer is left out on purpose: a new layer needs only a refilter, not a new fixture.
 bool Physics2DWorld::sameShape(const Collider2D::Built& a, const Collider2D::Built& b) {
     return a.kind == b.kind && a.trigger == b.trigger && nearly(a.halfExtents, b.halfExtents) &&
-           nearly(a.radius, b.radius) && nearly(a.center, b.center) && nearly(a.angle, b.angle);
+           nearly(a.radius, b.radius) && nearly(a.center, b.center) &&
+           nearlyAngle(a.angle, b.angle);
 }
 
 // Replaces the collider's fixture and moves it to `carrier`, or to a static body of its own when
@@ -490,8 +546,8 @@
     // Its own body's write-back is not a move of the shape on the body.
     bool carriedHere = c.attached_ && &c.attached_->sceneObject() == &c.sceneObject();
     // When the shape shares an object with its body, a version the body already knows comes from
-    // the write-back or from syncBody, and the shape moved along with the body. A changed scale is
-    // still noticed, because placementOf reads the scale on each call.
+    // the write-back or from syncBody, and the shape moved along with the body. A changed scale or
+    // tilt is still noticed, because placementOf reads both on each call.
     bool moved =
         version != c.seenVersion_ && !(carriedHere && version == c.attached_->seenVersion_);
     // Reparenting shows as a move; a new ancestor may carry the shape now.
@@ -595,7 +651,9 @@
             rb->writtenPosition_ = p;
         }
         if (angle != rb->writtenAngle_) {
-            t.setRotation(Quat::euler(0, 0, angle * mathf::kRad2Deg));
+            // Like the depth, a tilt out of the plane is unknown to the simulation and is carried
+            // over.
+            t.setRotation(turnedTo(t.rotation(), angle));
             rb->writtenAngle_ = angle;
         }
         // Marks the write-back as the body's own, so the next syncBody does not treat it as a move
